The Tab order is checked by name only in a scene that has just been shown. After Space turns the power off, the test only rules out semitone selectors, so a focus stuck on one button would pass. The focus ring test claims to reach every stop but never checks which stops it saw. The Return test reads only the scene number. With the power off, we want the full order confirmed after the power goes, after Return or Enter changes the scene, and when one window passes through scenes 1 to 4. The ring test should check each stop by name.

The expected order of stops is assembled inside tabFollowsTheEye. That test fetches the middle column, puts the output C4 before it and, when powered, the tonic, and then appends the game, the semitone when powered, and the white C4 key. No other test can get at the finished list, so the others settle for weaker checks. That is the root of the problem: the knowledge is in the file, but it is local to one function.

The weakest place is tabLeavesWhatGoesAwayUnderIt. After Space turns the power off, it sends one Tab and then twelve more, and for each of the twelve it only checks that here() does not start with "Semitone". Suppose the walk lost its place and every Tab left the focus on buttonCredits. All twelve checks would pass, although the keyboard would be useless at that point. The test shows that the selector is gone, but not that the keyboard finds its way on, which is what its heading comment promises.

whatHasTheFocusIsSeen has a similar gap. Its comment says that middle.size() + 5 Tabs reach every stop at least once, and that is arithmetic about the walk, not something the test checks. For scene 2 with the power off, middle has one entry, so six Tabs are sent. If all six ended on scene2Button with a visible ring, the test would pass without having looked at the game or at either keyboard.

returnOnTheHitAreasWalksTheScenes reads screen().currentScene after each key and nothing about the focus, apart from the single tabTo that the next step needs. A hit area that stayed reachable after its scene had gone would go unnoticed, and so would one that came back at the wrong position.

My approach is to move the assembly of the expected list into one static function, roundOf, which takes the scene number and the power state. addScenes then fills a round column from it in place of middle, and the tests without data rows call it directly. The alternative is to keep middle and repeat the three or five surrounding stops wherever they are needed. That would spread the same strings over four tests, and they would drift apart the first time a control is renamed.

Inside roundOf, the middle stops sit in a QMap keyed by scene number. The Scene struct in addScenes keeps only the row name and the number, because the list no longer has to travel with it. The row names and the condition that skips the library with the power off stay as they are, so the nine rows keep their names. The column is renamed in both places that fetch it, since a QFETCH of a missing column aborts the test.

The values can be worked out by hand. For scene 2 with the power off, roundOf gives "C4 of the output", "scene2Button", "Game: row 1, column 1" and "C4, white key, plays C4", which is four stops. For scene 1 with the power on it gives twelve: the output key, the tonic, seven middle stops, the game, the semitone and the white key. With the power off the tonic and the semitone drop out, and ten remain. These are the lists that tabFollowsTheEye builds today, so its loops can stay untouched.

For a full round after a change I want a small helper, lap, that gives the input keyboard view the focus, sends as many Tabs as the round has stops, and collects here() after each. It returns a QStringList instead of comparing inside. A QCOMPARE within a helper would return only from the helper and let the caller carry on, whereas comparing two lists in the test itself fails there and reports the first index that differs. The fixed starting point matters too: after Return on a hit area, I do not want to assume where the focus rests.

In whatHasTheFocusIsSeen I also start from the input keyboard view, so the stop after each Tab is known and can be compared by index. The loop runs for round.size() + 2 steps, with the index taken modulo the size. For scene 2 with the power off that is again six Tabs, and for scene 1 with the power on it becomes fourteen where it is twelve now. No row sends fewer Tabs than before, every stop is named, and the last two steps also look at the ring just after the wrap.

The power case needs more care, because the existing test deliberately leaves open where the focus goes when its selector disappears: the ring may be hidden, or the walk may hold another control. I keep that freedom. After the first Tab I look up here() in roundOf(1, false) and require only that it is found there. From that index on, each of the twelve Tabs must move exactly one stop ahead, wrapping at the end. As this round has ten stops, twelve Tabs cover all of it and go past the wrap. The check for "Semitone" stays, as it states the purpose of the test most directly.

With the stuck focus from the earlier example, the new lines behave differently. If the first Tab lands on buttonCredits, its index in the round is 2, and the next Tab must give buttonManual at index 3. A walk that stays on buttonCredits fails at once, and the message shows both names. Under the present lines the same walk passes.

For the scene changes I add a lap after each step of the Return test: scene 2 after Return, scene 1 after Enter, and scene 1 again after leaving the credits. The lap ends on the white key, which does no harm, since the following tabTo can start from any stop. A separate test takes one window through scenes 3, 4, 2 and 1 with the power off. In that order the port lists have to give way to the right-hand buttons, then all the side buttons have to go, and finally they have to come back. KeyboardWalk makes its stops once and remembers a control for each of them, so a stale stop is the sort of fault that a fresh window for each row cannot show.

I keep these sequences to the power-off state and leave the library out of them. The library needs the power, and what the window returns to when the power takes it away is not settled by any check here. Guessing at that would pin down behaviour that I have not confirmed. The data rows still cover the library and the powered scenes in a newly shown window.

What remains to be confirmed by running is that a scene reached through its hit area offers the same stops as the one that showScene sets up directly. That is probably so, since MainWnd has a single showScene that is documented to set a scene together with the ways that lead out of it. Nothing outside this test class has to change, because type, here, showScene and tabTo already provide all that the new checks need.

@@ -14,46 +14,77 @@
     void tabFollowsTheEye();
     void whatHasTheFocusIsSeen_data();
     void whatHasTheFocusIsSeen();
+    void tabFollowsTheSceneThatComes();
     void tabLeavesWhatGoesAwayUnderIt();
     void portRowsKeepTheKeyboardFromAClick();
     void returnOnTheHitAreasWalksTheScenes();
 
 private:
+    // The stops that Tab visits in a scene, in order, from the output keyboard to the input one.
+    static QStringList roundOf(int scene, bool powered);
+    // Starts on the input keyboard view, sends one Tab for each stop of that scene's round and
+    // gives what had the focus after each of them.
+    QStringList lap(int scene, bool powered) const;
     // addScenes fills the same three columns for both data functions, so the two tests always run
     // over identical rows.
     static void addScenes();
 };
 
-void TestTabOrder::addScenes()
-{
-    QTest::addColumn<int>("scene");
-    QTest::addColumn<bool>("powered");
-    QTest::addColumn<QStringList>("middle");
+QStringList TestTabOrder::roundOf(int scene, bool powered)
+{
     const QStringList left{"buttonMIDIinOut", "buttonCredits", "buttonManual"};
     const QStringList right{"buttonExport", "buttonImport", "buttonReset"};
     const QStringList ports{"MIDI input ports", "MIDI output ports"};
     const QStringList library{"New category (Insert)", "Scale categories", "Scales of the category"};
+    // By scene number, the stops that Tab visits between the tonic and the game grid. For example,
+    // scene 1 has the three left buttons, the three right ones and scene1Button, which makes
+    // seven stops.
+    const QMap<int, QStringList> middles{{1, left + right + QStringList("scene1Button")},
+                                         {2, QStringList("scene2Button")},
+                                         {3, left + ports + QStringList("scene34TopButton")},
+                                         {4, left + right + QStringList("scene34TopButton")},
+                                         {5, library}};
+    QStringList round{QStringLiteral("C4 of the output")};
+    // The tonic and semitone stops exist only with the power on. So the round for scene 2 with the
+    // power off is four stops: the output C4, scene2Button, the game and the white C4 key.
+    round << (powered ? QStringList("Tonic C") : QStringList()) << middles.value(scene)
+          << QStringLiteral("Game: row 1, column 1");
+    if (powered)
+        round << QStringLiteral("Semitone 2 above the tonic, M2");
+    round << QStringLiteral("C4, white key, plays C4");
+    return round;
+}
+
+QStringList TestTabOrder::lap(int scene, bool powered) const
+{
+    window->ui.inKeyboardGraphicsView->setFocus();
+    QStringList stops;
+    for (int i = roundOf(scene, powered).size(); i > 0; --i) {
+        type(Qt::Key_Tab);
+        stops << here();
+    }
+    return stops;
+}
+
+void TestTabOrder::addScenes()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<bool>("powered");
+    QTest::addColumn<QStringList>("round");
     struct Scene
     {
         const char* name;
         int number;
-        QStringList middle;
     };
-    // The middle list holds, in order, the stops that Tab visits between the tonic and the game
-    // grid. For example, "default" has the three left buttons, the three right ones and
-    // scene1Button, which makes seven stops.
-    const Scene scenes[] = {{"default", 1, left + right + QStringList("scene1Button")},
-                            {"clean", 2, {"scene2Button"}},
-                            {"ports", 3, left + ports + QStringList("scene34TopButton")},
-                            {"credits", 4, left + right + QStringList("scene34TopButton")},
-                            {"library", 5, library}};
+    const Scene scenes[] = {
+        {"default", 1}, {"clean", 2}, {"ports", 3}, {"credits", 4}, {"library", 5}};
     // The condition drops only the row "library, power off", because scene 5 is listed for the
     // powered state alone.
     for (const Scene& scene : scenes)
         for (const bool powered : {false, true})
             if (powered || scene.number != 5)
                 QTest::addRow("%s, power %s", scene.name, powered ? "on" : "off")
-                    << scene.number << powered << scene.middle;
+                    << scene.number << powered << roundOf(scene.number, powered);
 }
 
 void TestTabOrder::tabFollowsTheEye_data()
@@ -65,16 +96,8 @@
 {
     QFETCH(int, scene);
     QFETCH(bool, powered);
-    QFETCH(QStringList, middle);
+    QFETCH(QStringList, round);
     showScene(scene, powered);
-    const QString game = QStringLiteral("Game: row 1, column 1");
-    QStringList round{QStringLiteral("C4 of the output")};
-    // The tonic stop exists only with the power on. So the round for scene 2 with the power off is
-    // four stops: the output C4, scene2Button, the game and the white C4 key.
-    round << (powered ? QStringList("Tonic C") : QStringList()) << middle << game;
-    if (powered)
-        round << QStringLiteral("Semitone 2 above the tonic, M2");
-    round << QStringLiteral("C4, white key, plays C4");
     // Focus starts on the input keyboard view, so the first Tab is expected to land on round[0].
     window->ui.inKeyboardGraphicsView->setFocus();
     // The second lap proves that Tab wraps from the last stop back to the first.
@@ -103,12 +126,13 @@
 {
     QFETCH(int, scene);
     QFETCH(bool, powered);
-    QFETCH(QStringList, middle);
+    QFETCH(QStringList, round);
     showScene(scene, powered);
-    // The round has middle plus three stops, or plus five when powered, so middle.size()+5 Tabs
-    // reach every stop at least once.
-    for (int i = 0; i < middle.size() + 5; ++i) {
+    window->ui.inKeyboardGraphicsView->setFocus();
+    // Every stop is looked at once by its name, and the first two again after the wrap.
+    for (int i = 0; i < round.size() + 2; ++i) {
         type(Qt::Key_Tab);
+        QCOMPARE(here(), round.at(i % round.size()));
         QVERIFY(QApplication::focusWidget()->isVisible());
         QVERIFY(ring().isVisible());
         QVERIFY(window->rect().contains(ring().geometry()));
@@ -116,6 +140,17 @@
         ring().hide();
         const QImage without = window->grab().toImage();
         QVERIFY2(with != without, qPrintable(here()));
+    }
+}
+
+// One window goes through its scenes: each brings its own stops, and none of the last one's stay.
+void TestTabOrder::tabFollowsTheSceneThatComes()
+{
+    // From 3 to 4 the port lists give way to the right buttons, in 2 all side buttons are gone, and
+    // in 1 they are back.
+    for (const int scene : {3, 4, 2, 1}) {
+        showScene(scene, false);
+        QCOMPARE(lap(scene, false), roundOf(scene, false));
     }
 }
 
@@ -131,10 +166,17 @@
     QVERIFY(!ring().isVisible() || walk().current());
     type(Qt::Key_Tab);
     QVERIFY(ring().isVisible());
-    // Twelve further Tabs must never land on a semitone selector, which went away with the power.
+    // That Tab may land on any stop that is left; from there on the order is that of power off.
+    const QStringList round = roundOf(1, false);
+    int at = round.indexOf(here());
+    QVERIFY2(at >= 0, qPrintable(here()));
+    // Twelve further Tabs, more than the ten stops of the round, must never land on a semitone
+    // selector, which went away with the power.
     for (int i = 0; i < 12; ++i) {
         type(Qt::Key_Tab);
         QVERIFY(!here().startsWith(QLatin1String("Semitone")));
+        at = (at + 1) % round.size();
+        QCOMPARE(here(), round.at(at));
     }
 }
 
@@ -157,13 +199,16 @@
     // and scene34TopButton in scene 4 leads to 1.
     type(Qt::Key_Return);
     QCOMPARE(screen().currentScene, 2);
+    QCOMPARE(lap(2, false), roundOf(2, false));
     QVERIFY(tabTo(QStringLiteral("scene2Button")));
     type(Qt::Key_Enter);
     QCOMPARE(screen().currentScene, 1);
+    QCOMPARE(lap(1, false), roundOf(1, false));
     showScene(4, false);
     QVERIFY(tabTo(QStringLiteral("scene34TopButton")));
     type(Qt::Key_Return);
     QCOMPARE(screen().currentScene, 1);
+    QCOMPARE(lap(1, false), roundOf(1, false));
 }
 
 QTEST_MAIN(TestTabOrder)
